When a stopped run leaves its file-system journal beside fifa.fat, --verify says only that the journal is still there. The journal records which archives that run was changing or creating, but the user never learns them and cannot tell which files to distrust. The stopped-run problem should name those archives. It should also say when an archive that the run was changing is gone from the folder, and when a named archive falls outside the check. A journal that is damaged or unreadable must still count as a stopped run. The problem stays first in the report, and verification still locks nothing.

Today VerifyFileSystem tests whether the file at FsJournalPath exists and, if it does, pushes one kStoppedRun problem with a fixed text. That text names the journal file and warns that fifa.fat and the .bh files may not match the archives. The content of the journal is never opened, so a run that touched one archive and a run that touched twenty give the same message.

The information is already on disk. The journal is a text of CR LF lines, with one "archive" line per archive that the run changes, one "new" line for each of those that it creates, and a closing "end" line. Whoever reads the report has to decide what to back up or look at before running -fix, and the archive names are the most useful thing the check can add.

The obvious way to read the file is FindStoppedRunJournal, which already parses it. I don't want it here, because it raises while a running run holds the journal, so it probably tries to take the lock itself. Verification promises to lock nothing, and even a short lock could get in the way of a real run that starts at the same moment. I use platform::LoadTextLines instead, which gives the lines and nothing more.

The price is a second, small reader of the journal format. I keep it to the three line shapes that matter here: "archive ", "new " and "end". The game type and the .bh setting are ignored, because the report has no use for them. If the format ever gains a line, this reader skips it without complaint.

A journal that cannot be read must not make things worse than they are now. LoadTextLines raises Error on failure, for example on Windows when another process holds the file without sharing. ReadStoppedRun catches that and returns a result with found set and no names. The problem is then reported with exactly today's text, because each extra part is added only when there is a name to show.

A journal that was cut short needs more care, because its last line may be half a name. When no "end" line is found, I drop the last line rather than print a fragment as if it were an archive. This may lose a complete name when the cut falls exactly on a line boundary, so the message says that the journal is cut short and that there may be more. A missing name with that warning is better than an invented one.

An archive that the run creates appears on both an "archive" line and a "new" line. After reading, I take the created names out of the changed list, so each archive appears under one heading only. The distinction matters for the next part as well: a created archive may be absent simply because the run stopped before making it, while a changed archive was there when the journal was written.

So only changed archives can be reported as no longer in the folder, and only when the journal is complete. In a journal that is cut short, the "new" lines may be the part that was lost. An archive which looks changed could then really be one that was never created, and calling it gone would be a false alarm.

The other remark concerns coverage. The check walks the slot names that ArchiveNames returns, and an archive that the stopped run touched may not be among them, particularly when fifa.fat cannot be read and the default names are used. If such a file is in the folder, the message says that it is not checked here. I considered adding these archives as extra slots, but their position would not be a slot number known from fifa.fat, and CheckHeaderFile and the record checks probably depend on slot numbers. Saying that the file was left out is honest and disturbs nothing else.

That remark needs the slot names, which exist only after fifa.fat is loaded, while the stopped run must stay ahead of the fifa.fat problems in the report. I therefore read the journal first, as now, and let LoadFat write into a list of its own. Once the names are known, ReportStoppedRun adds its problem and the fifa.fat problems are appended after it. The order in the report is the same as today.

Names are compared with letter case ignored. The platform's file lookups ignore case too, so a journal saying ZDATA_01.BIG and a slot named zdata_01.big reach the same file, and an exact comparison would claim that a checked archive was left out. The journal is also data from disk, so only names that FileSystemEngine::IsPlainFileName accepts are kept, the same test the archive loop applies to the slot names before it looks for their files in fs_dir. Repeated names are listed once.

As an example, take a complete journal with "archive zdata_01.big", "archive zdata_40.big" and "new zdata_40.big", with both files in the folder and only zdata_01.big among the slot names. The present text ends at "may not match the archives". The new text goes on with "; it was changing: zdata_01.big; it was creating: zdata_40.big; not checked here, as no archive slot has the name: zdata_40.big".

As a second example, take a journal that stops in the middle of a line: "archive zdata_01.big" followed by "archive zdata_0". The present message is again the fixed one. The new one adds "; it was changing: zdata_01.big; its journal is cut short, so there may be more", and the fragment zdata_0 does not appear. Even if zdata_01.big is absent, nothing is said here about it being gone.

Tests should pin down both of those texts, an empty or meaningless journal that gives the present text unchanged, and a complete journal whose changed archive has been deleted, which must be named as no longer in the folder while an absent created one is not. One case should combine a stopped run with an unreadable fifa.fat and check that the kStoppedRun problem comes before kBadFat. The kind, the file label and the advice to run -fix are unchanged, and there is still one problem per journal, so ProblemCount does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole file system or one BIG archive and gathers every problem into a VerifyReport.
- * VerifyFileSystem reports a leftover file-system journal, loads fifa.fat, takes the archive names
- * from it and starts an ArchiveCheck for each archive present, so the pool decodes while the next
+ * VerifyFileSystem reads a leftover file-system journal, loads fifa.fat and takes the archive names
+ * from it. It reports the stopped run with the archives its journal names, then fifa.fat's own
+ * problems, and starts an ArchiveCheck for each archive present, so the pool decodes while the next
  * archive is read. Only after pool.Wait are fifa.fat's records and the .bh files compared with the
  * checks' results. Problems are then appended slot by slot: a stopped write, the archive's own
  * problems, its .bh file, then fifa.fat's records for that slot.
@@ -9,8 +10,11 @@
 #include "engine/verify/file_system_verifier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +32,60 @@
 
 void Append(std::vector<VerifyProblem>& to, std::vector<VerifyProblem> from) {
   for (VerifyProblem& problem : from) to.push_back(std::move(problem));
+}
+
+// What the file-system journal of a stopped run says about the archives it was working on.
+struct StoppedRun {
+  bool found = false;                // the journal is there, readable or not
+  bool complete = false;             // its "end" line was read, so no name is lost
+  std::vector<std::string> changed;  // archives that were there before the run
+  std::vector<std::string> created;  // archives the run was to create
+};
+
+// Whether names holds name, letter case ignored as the file lookups ignore it.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// Reads the journal as plain text: FindStoppedRunJournal raises while a run holds the journal, and
+// a check takes no lock. A journal that cannot be read is still found, only without names.
+StoppedRun ReadStoppedRun(const std::string& fs_dir) {
+  StoppedRun run;
+  const std::string path = FsJournalPath(fs_dir);
+  if (!platform::FileExists(path)) return run;
+  run.found = true;
+  std::vector<std::string> lines;
+  try {
+    lines = platform::LoadTextLines(path);
+  } catch (const Error&) {
+    return run;
+  }
+  const auto end = std::find(lines.begin(), lines.end(), "end");
+  run.complete = end != lines.end();
+  if (run.complete) {
+    lines.erase(end, lines.end());
+  } else if (!lines.empty()) {
+    // Cut short: the last line may hold only part of a name.
+    lines.pop_back();
+  }
+  const auto take = [](const std::string& line, const std::string& key,
+                       std::vector<std::string>& names) {
+    if (!line.starts_with(key)) return;
+    const std::string name = line.substr(key.size());
+    if (FileSystemEngine::IsPlainFileName(name) && !HasName(names, name)) names.push_back(name);
+  };
+  for (const std::string& line : lines) {
+    take(line, "archive ", run.changed);
+    take(line, "new ", run.created);
+  }
+  // A created archive has an "archive" line as well; it is listed as created only.
+  std::erase_if(run.changed, [&run](const std::string& name) { return HasName(run.created, name); });
+  return run;
 }
 
 // An undo journal beside the archive: a run stopped inside an in-place write.
@@ -60,6 +118,46 @@
     names.push_back(name);
   }
   return names;
+}
+
+// One problem for the stopped run, naming its archives as far as the journal could be read.
+// slot_names are the archive names this check goes through.
+void ReportStoppedRun(const StoppedRun& run, const std::string& fs_dir,
+                      const std::vector<std::string>& slot_names,
+                      std::vector<VerifyProblem>& problems) {
+  if (!run.found) return;
+  std::vector<std::string> missing;
+  std::vector<std::string> unchecked;
+  for (const auto* names : {&run.changed, &run.created}) {
+    for (const std::string& name : *names) {
+      if (platform::FileExists(fs_dir + name)) {
+        if (!HasName(slot_names, name)) unchecked.push_back(name);
+      } else if (names == &run.changed && run.complete) {
+        // A created archive may not have been made yet, and a journal cut short may have lost the
+        // line that says an archive was to be created.
+        missing.push_back(name);
+      }
+    }
+  }
+
+  std::string what =
+      "an earlier run stopped before it had finished changing this file system (" +
+      platform::FileNamePart(FsJournalPath(fs_dir)) +
+      " is still there), so fifa.fat and the .bh files may not match the archives";
+  const auto list = [&what](const std::string& heading, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      what += (i == 0 ? "; " + heading + ": " : std::string(", ")) + names[i];
+    }
+  };
+  list("it was changing", run.changed);
+  list("it was creating", run.created);
+  if (!run.complete && !(run.changed.empty() && run.created.empty())) {
+    what += "; its journal is cut short, so there may be more";
+  }
+  list("no longer in the folder", missing);
+  list("not checked here, as no archive slot has the name", unchecked);
+  problems.push_back(
+      {ProblemKind::kStoppedRun, "fifa.fat", "", what, "run -fix, which rebuilds them"});
 }
 
 // fifa.fat loaded, or null with the problem that kept it from loading.
@@ -92,17 +190,15 @@
 
 VerifyReport VerifyFileSystem(const std::string& fs_dir, ThreadPool& pool) {
   VerifyReport report;
-  if (platform::FileExists(FsJournalPath(fs_dir))) {
-    report.problems.push_back(
-        {ProblemKind::kStoppedRun, "fifa.fat", "",
-         "an earlier run stopped before it had finished changing this file system (" +
-             platform::FileNamePart(FsJournalPath(fs_dir)) +
-             " is still there), so fifa.fat and the .bh files may not match the archives",
-         "run -fix, which rebuilds them"});
-  }
-  std::unique_ptr<FatIndex> fat = LoadFat(fs_dir, report.problems);
+  const StoppedRun stopped_run = ReadStoppedRun(fs_dir);
+  std::vector<VerifyProblem> fat_problems;
+  std::unique_ptr<FatIndex> fat = LoadFat(fs_dir, fat_problems);
 
   const std::vector<std::string> names = ArchiveNames(fat.get());
+  // The stopped run comes first in the report, but its text needs the names fifa.fat gives, so
+  // fifa.fat's own problems wait in fat_problems until it is reported.
+  ReportStoppedRun(stopped_run, fs_dir, names, report.problems);
+  Append(report.problems, std::move(fat_problems));
   std::vector<CheckedSlot> slots(names.size());
   std::vector<std::unique_ptr<ArchiveCheck>> checks(names.size());
   std::vector<std::vector<VerifyProblem>> stopped(names.size());
